Smoothing reports its progress after each cycle, but the tests never pass a progress callback, so a wrong cycle number or a badly timed report would go unnoticed. Please cover it: reports numbered from 1, the channel holding that many cycles at each one, limits applied only after the last, and no report when a stored channel is refused for lack of an undo copy.

Both SmoothChannelData and SmoothStoredChannel take an optional afterCycle function as their last argument, documented as running after cycle c, counted from 1, for a progress bar. In the stored-channel test, the calls to SmoothStoredChannel stop at &r, so the callback stays at its empty default. If the numbering started at 0, or the adapter dropped the function on its way down, those assertions would still pass, and only a progress bar would show the fault.

I want two levels of coverage. The plain-array function is the right place to check order and content, because the test owns the buffer and can look at it from inside the callback. The adapter then only needs to show that it forwards the callback and that a refusal stays silent. I considered giving the smoothed helper another parameter for the callback, but it works on its own copy of the values, so a callback supplied by the caller could not see the intermediate channel. Calling SmoothChannelData directly is simpler, and smoothed can then supply the expected values.

The array test uses the ramp 0 to 20 with button 2, 3 cycles, an upper limit of 5 and a lower limit of 0. At each call c, the whole channel must equal an unconditional run of c cycles on the same ramp. Case 20 shows why the limits matter here: after the first cycle it holds 19.5, the mean of cases 19 and 20, and after the whole run it is back at 20, because its old value lies above 5. If the restore ran inside the loop, the first call would already see 20 and the comparison would fail. The recorded numbers must be exactly 1, 2, 3, so a skipped, repeated or zero-based call fails as well.

Exact float comparison is safe as long as each cycle does the same arithmetic whatever the total count, which is what the documented contract of repeated cycles implies. The callback only reads the channel, and smoothed allocates its own buffers, so the nested run cannot disturb the outer one.

In the stored-channel test, the settings leave cycles at its default of 1. The first call returns NoUndoCopy, and the recorded list must still be empty, which matches the existing check that case 0 is still 0. After MAKEBACKUP(1) the same call returns Ok, and the list must hold just 1, while case 0 becomes 0.5 as before. At present neither call records anything, so neither fact is pinned. The existing status and value checks all stay, and no production code has to change, since both signatures already accept the function.

@@ -138,6 +138,29 @@
   EXPECT_EQ(eq[0], 0.5f);
 }
 
+// The progress call follows each cycle with its number, from 1, and the channel then holds that
+// many cycles. The limits come after the last call: case 20 is 19.5 at the first call and is put
+// back to 20 at the end.
+TEST(Smoothing, TheProgressCallFollowsEachCycleAndPrecedesTheLimits) {
+  const std::vector<float> before = ramp(20);
+  std::vector<float> v = before;
+  std::vector<float> work(v.size());
+  SmoothingSettings s;
+  s.button = 2;
+  s.cycles = 3;
+  s.conditional = true;
+  s.upper = 5.0f;
+  s.lower = 0.0f;
+  const SmoothingRange r = SmoothingSpan(20, SmoothingSamples(s.button), 0, 20);
+  std::vector<int32_t> calls;
+  SmoothChannelData(v.data(), work.data(), before.data(), 20, s, r, [&](int32_t c) {
+    calls.push_back(c);
+    EXPECT_EQ(v, smoothed(before, s.button, c)) << c;
+  });
+  EXPECT_EQ(calls, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(v[20], 20.0f);
+}
+
 // Tiny files must give results within the ramp's range, so no read goes outside the channel.
 // SmoothingSpan swaps reversed bounds (200, 100) and starts at 98, two cases before 100. It holds
 // an end of 5000 at the last case, 1000.
@@ -208,10 +231,14 @@
   s.upper = 5.0f;
   s.lower = 0.0f;
   SmoothingRange r;
-  EXPECT_EQ(SmoothStoredChannel(0, 1, s, false, &r), SmoothingStatus::NoUndoCopy);
+  std::vector<int32_t> calls;
+  const auto record = [&calls](int32_t c) { calls.push_back(c); };
+  EXPECT_EQ(SmoothStoredChannel(0, 1, s, false, &r, record), SmoothingStatus::NoUndoCopy);
   EXPECT_EQ(GetDatum(0, 1, 0), 0.0f) << "refused: nothing smoothed";
+  EXPECT_TRUE(calls.empty()) << "refused: no cycle reported";
   ASSERT_EQ(MAKEBACKUP(1), StoreStatus::Ok);
-  EXPECT_EQ(SmoothStoredChannel(0, 1, s, false, &r), SmoothingStatus::Ok);
+  EXPECT_EQ(SmoothStoredChannel(0, 1, s, false, &r, record), SmoothingStatus::Ok);
+  EXPECT_EQ(calls, std::vector<int32_t>{1});
   EXPECT_EQ(GetDatum(0, 1, 0), 0.5f);
   EXPECT_EQ(GetDatum(0, 1, 20), 20.0f);
   EXPECT_EQ(r.end, 20);
